The test that a second menu loop refuses to start in the directory of a running one says too little about the first loop. How that loop ends is never checked, so a crash after the refusal passes unnoticed. That the directory is free again is checked directly only after SIGKILL, not after a normal end. If the first loop never gets going, the test stops and leaves it running and unreaped. Please make the test verify both ways of ending, including what the first loop wrote, and clean up the first loop when it stops early.

The test starts a first loop with `posix_spawn`, waits for the file `held`, runs a second `kelpshell` that must refuse, and then ends the first loop. It does that once with `end` equal to 0, where writing `release` lets the loop finish by itself, and once with `SIGKILL`. The refusal is checked well, by its text and by its exit status 1. The first loop is hardly checked at all: `waitLoop(first)` returns a wait status that the caller drops, and the loop's standard output goes to `/dev/null`.

That matters because the refusal is only half of the behaviour. The loop that holds the directory must also carry on undisturbed. Suppose the first loop exits with status 1 after `release` appears in the turn where `end` is 0. The raw wait status is 256, nobody looks at it, and the turn passes. With the status checked, `WEXITSTATUS(status) == 0` is false and the test fails, printing 256. In the `SIGKILL` turn the expected raw status is normally 9, and the check is that `WTERMSIG(status)` equals `end`.

An exit status of 0 does not prove that the batch file was run to its end, so I also want the output. I send the loop's descriptor 1 to a file `output` in the C directory, truncated at each start. After a normal end it must hold `first ends` and a newline. After `SIGKILL` it must be empty, because the signal is sent before `release` is written, while the loop still waits for its child. Standard error stays on `/dev/null`, for the reason the comment there gives.

The check that the directory is free again stands after the `for` loop, so it directly follows only the `SIGKILL` turn. After the normal end, a lock left behind would show up only indirectly, as a `held` file that never appears in the next turn, ten seconds later and with no hint of the cause. I move the check into the turn, so each way of ending is followed by a fresh `kelpshell` that must print `first ends` and exit with 0. It returns promptly, since `release` already exists by then.

The early stop is the other defect. `ASSERT_TRUE` on `WaitForFile` returns from the test at once, and nothing then kills or waits for `first`. The loop goes on in a directory that the fixture is about to remove, and it stays unreaped for as long as the test process lives. I keep the result in a `bool`, end the loop with `SIGKILL` when it is false, and assert afterwards, so the test still fails at the same point but takes its loop with it.

Ending a loop is now needed in two places, so `waitLoop` becomes `endLoop`, which sends the signal if there is one, writes `release`, and returns the wait status. A class whose destructor kills the process would cover exceptions too, but it would mean moving the whole spawning lambda for a single caller. The one early return that matters while a loop runs is this assertion, and the local lambda handles it in the style the test already has.

Killing by pid raises the question of a failed spawn. `startLoop` returns `pid` whatever `posix_spawn` answers, and POSIX leaves that value unspecified on failure. A `kill` with pid 0 would hit the test's own process group, so this must not reach `endLoop`. I return 0 for a failed spawn and assert that `first` is greater than 0 before anything else happens. That also avoids a pointless wait for `held`, and `std::strerror` puts the reason in the message, which needs `<cstring>`.

The order of the two endings needs care. A loop ended by `SIGKILL` cannot take its child with it, and that child still has to notice `release`. If another turn followed, it would remove `release` and might do so too early. `SIGKILL` is already last, so I keep it there and say why in a comment. After an early stop such a child can probably linger for a while too, but the batch line that starts it limits its own waiting.

@@ -2,6 +2,8 @@
 // run again), and one loop per directory.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/tmux_session.h"
@@ -74,33 +76,52 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        const fs::path output = c_ / "output";
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Not the test's own stderr: ctest waits for every holder of that pipe.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(KELP_BIN_DIR "/kelpshell"), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return spawned == 0 ? pid : pid_t{0};
     };
-    const auto waitLoop = [](pid_t pid) {
+    // Ends a loop, by the signal `end` or, when that is 0, by letting its batch file go on;
+    // returns its wait status.
+    const auto endLoop = [&](pid_t pid, int end) {
+        if (end != 0) ::kill(pid, end);
+        WriteFile(c_ / "release", "");
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         return status;
     };
+    // SIGKILL comes last: the child it leaves behind still has to see "release".
     for (const int end : {0, SIGKILL}) {
         fs::remove(c_ / "held");
         fs::remove(c_ / "release");
         const pid_t first = startLoop();
-        ASSERT_TRUE(test::WaitForFile(c_ / "held"));
+        ASSERT_GT(first, 0);
+        const bool held = test::WaitForFile(c_ / "held");
+        // A test that stops here takes its loop with it.
+        if (!held) endLoop(first, SIGKILL);
+        ASSERT_TRUE(held) << "the first loop never ran its PICK.BAT";
         const ProgramRun second = RunCommand(c_, KELP_BIN_DIR "/kelpshell");
         EXPECT_EQ(second.output,
                   "kelpshell: a menu loop already runs in this directory; this one ends\n");
         EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1);
-        if (end != 0) ::kill(first, end);
-        WriteFile(c_ / "release", "");
-        waitLoop(first);
+        const int status = endLoop(first, end);
+        if (end == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end) << status;
+        }
+        EXPECT_EQ(ReadFile(c_ / "output"), end == 0 ? "first ends\n" : "") << end;
+        // Each way to end leaves the directory free for the next loop.
+        const ProgramRun next = RunCommand(c_, KELP_BIN_DIR "/kelpshell");
+        EXPECT_EQ(next.output, "first ends\n") << end;
+        EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << next.status;
     }
-    EXPECT_EQ(RunCommand(c_, KELP_BIN_DIR "/kelpshell").output, "first ends\n");
 }
 
 }  // namespace
